The previous and next buttons of a cell's cine row move one image per click, however long the button is pressed. Going through a long series by hand therefore takes one click per image.

Keeping either button pressed should go on stepping after a short delay, and faster the longer the press lasts. Stepping should pause while the pointer is off the button and end on release, and a release after such repeats must not add another image. A short click should still move exactly one image. An unpinned row should not shrink to its strip while one of these buttons is held.

At present `on_button` is where previous and next do their work. A `WM_MULTIBUTTON_CLICK` for either one calls `prev_image(1)` or `next_image(1)` once, and the switch is done. The button posts that message when the left button is released, so the length of the press makes no difference. A press of 900 ms and a press of 90 ms both give one image, and both give it at the release.

The button already posts what I need for a hold. `WM_MULTIBUTTON_DOWN` goes to the parent at the press, with the control id in its first word. `WindowProc` has no branch for it, so today it falls through to the base class. I start the hold there and still let the message fall through, so that whatever the base class does with it stays the same.

The repeats run on an ordinary window timer, not on the multimedia timer. The multimedia timer paces playing: it calls back on its own thread, and its ticks are tied to `running`. A hand step belongs on the GUI thread, where the click is already handled. A window timer also arrives in `WindowProc` like the watch timer does, so it needs no lock and no new atomic. Its id is 10128, next to the watch timer's 10127. I still have to check that no base class of the dialog uses that number.

The hold needs a little state: which row, which button, and how many steps it has made. One record local to this source file is enough, because there is one pointer and so at most one button is held at a time. The rows live on the GUI thread, and `timer_tick` does not touch the record. Keying the record by the row's address keeps several open rows apart. If a second row starts a hold, a late timer message in the first row finds that the record is no longer its own and does nothing.

For the speed I use a small table instead of a single period. The first repeat comes after 400 ms, which is long enough that a normal click never reaches it. The next nine steps follow at 200 ms, the twenty after those at 100 ms, and every later one at 50 ms. Leaving aside the time the steps themselves take, the tenth step falls at 2200 ms and the thirtieth at 4200 ms. From then on the row moves about 20 images a second. I considered passing a larger step to `prev_image` and `next_image` for speed, but that would skip images, and someone paging through a series by hand wants to see each one.

Take a press on next that lasts 900 ms. Today it gives one image, at 900 ms. With the hold, the images come at 400, 600 and 800 ms, again leaving aside the time of the steps, and the release adds none. A press of 150 ms ends before the first repeat is due, so the click finds a step count of 0 and calls `next_image(1)` once, exactly as now.

The release is the part that is easiest to get wrong. The click message still arrives after a hold, and without a check it would move the series one image past the one the user stopped on. So `on_button` asks the record whether this button of this row has already stepped during the press, and steps only if it has not. Asking also clears the record, so the next press starts from 0.

A release can also happen away from the button, and then there may be no click at all. For that reason each timer message checks with `GetAsyncKeyState` whether the left button is still down, and does not arm the timer again if it is up. In that case I leave the record alone on purpose. The timer message may be handled after the physical release but before the click message, and clearing the step count there would let that click add an image. A record left over from a release elsewhere does no harm, because the next press on the row replaces or clears it.

While the button is down but the pointer has slipped off it, the timer keeps running without stepping. Coming back onto the button continues at the speed already reached. This gives the user a way to pause without letting go.

Images can take longer to show than 50 ms. I therefore kill the timer before each step and set it again afterwards, so a slow step cannot have the next one already due behind it. The cost is that the real rate is a little below the table's, which I accept. After the step I look at the record again before arming the timer. If the step has led to `close` or to the destructor, both have cleared the record, and the handler returns without touching the window.

The watch timer needs to know about the hold as well. `on_watch` shrinks an unpinned row as soon as a poll finds the pointer outside it. If the pointer drifts off while next is held, the row would become a strip 8 pixels high and the user would lose the button under the press. I add the hold to that condition, together with the check that the left button is really down, so a leftover record cannot keep the row open. The pointer test there is the same one the hold needs for its button, so both now use one helper with the same open right and bottom edges.

Hiding the row through `hide_dialogs_message` also ends the hold, because stepping should not go on from a window the user can no longer see. The multimedia timer and the running flag stay untouched there, as the comment in that handler promises. I word the comment more exactly, since there is now a third timer, which hiding does stop.

Which buttons repeat is stated in the `rows` table by a step direction: -1 for previous, 1 for next, and 0 for play and pin. The click and the repeat then share one function that makes a step, so the two cannot drift apart. A press on play or pin clears the record without starting a hold, and those buttons act on the click as before.

A test should pin down the short click first: one image, and no more after the clock has moved on. Next it should hold the button for 900 ms on the virtual clock and expect three images, and still three after the release. Further cases are moving off the button and back, releasing outside it, and holding with the row unpinned while the pointer is outside for more than one watch period. Closing or hiding the row during a hold should leave the series where it was. These tests have to press through the input source and not just send the button a message, because the repeat checks the real state of the left button.

@@ -4,7 +4,9 @@
  * that on the GUI thread with timer_fired. The two threads meet in the atomics running, busy,
  * timer_interval, timer_id_ and pending_. OnInitDialog must come before place_window, since the
  * panel size it adds up from the buttons gives the window its width and height. While the row is
- * unpinned, a second, ordinary window timer shrinks it to a strip and opens it again.
+ * unpinned, a second, ordinary window timer shrinks it to a strip and opens it again. A third, also
+ * a window timer, repeats the step of previous or next for as long as the button is held down; it
+ * has nothing to do with playing and runs on the GUI thread alone.
  */
 #include <algorithm>
 
@@ -29,6 +31,77 @@
     reinterpret_cast<individual_cine_series_dialog_class_nt*>(user)->timer_tick();
 }
 
+// The window timer that repeats a held button's step.
+const UINT_PTR hold_timer = 10128;
+
+// The wait before a held button's next step, by the number of steps the hold has made so far.
+struct hold_stage {
+    int32_t from_steps;
+    UINT wait_ms;
+};
+// In rising order of steps. The first wait is long enough for a click to end before it. Leaving
+// aside the time the steps take, the tenth comes after 2200 ms and the thirtieth after 4200 ms;
+// from there on it is 20 images a second.
+const hold_stage hold_stages[] = {
+    {0, 400},
+    {1, 200},
+    {10, 100},
+    {30, 50},
+};
+
+// The last stage reached counts: 0 steps give 400, 9 give 200, 10 give 100.
+UINT hold_wait_ms(int32_t steps) {
+    UINT wait = hold_stages[0].wait_ms;
+    for (const hold_stage& stage : hold_stages)
+        if (steps >= stage.from_steps) wait = stage.wait_ms;
+    return wait;
+}
+
+// The press of a stepping button, from its down message to its click. A release away from the
+// button may bring no click, so the record can outlast the press; whoever needs to know that the
+// button is still down asks left_button_down as well.
+class button_hold {
+public:
+    void begin(const individual_cine_series_dialog_class_nt* owner, int32_t id) {
+        owner_ = owner;
+        id_ = id;
+        steps_ = 0;
+    }
+    // Leaves another row's hold alone.
+    void end(const individual_cine_series_dialog_class_nt* owner) {
+        if (owner_ == owner) *this = button_hold();
+    }
+    // Ends the row's hold for a click on the button. True if the hold has stepped already, so that
+    // the click has nothing left to do.
+    bool finish(const individual_cine_series_dialog_class_nt* owner, int32_t id) {
+        const bool stepped = owner_ == owner && id_ == id && steps_ > 0;
+        end(owner);
+        return stepped;
+    }
+    bool belongs_to(const individual_cine_series_dialog_class_nt* owner) const { return owner_ == owner; }
+    void count_step() { ++steps_; }
+    int32_t id() const { return id_; }
+    int32_t steps() const { return steps_; }
+
+private:
+    const individual_cine_series_dialog_class_nt* owner_ = nullptr;
+    int32_t id_ = 0;
+    int32_t steps_ = 0;
+};
+
+// One for all rows: there is one pointer, so at most one button is held at a time. GUI thread only.
+button_hold held;
+
+// The state now, not the one of the last message: a release that still waits in the queue counts.
+bool left_button_down() { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
+// In screen coordinates. The right and bottom edges lie outside, as usual for a RECT.
+bool pointer_inside(const RECT& r) {
+    POINT p{};
+    GetCursorPos(&p);
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
 // The resolution in milliseconds: 5, or the device's minimum if that is coarser, but not above its
 // maximum. A minimum of 1 gives 5, a minimum of 10 gives 10. If the device can't be asked, 0
 // requests the finest resolution there is.
@@ -42,16 +115,34 @@
 // above 0 becomes the button's number of states, so play and pin have two and the others one.
 struct button_row {
     int32_t id;
+    // -1 steps back, 1 steps on, 0 doesn't step. A button that steps repeats while it is held.
+    int step;
     int faces[2];
     uint32_t tips[2];
 };
 // Left to right: previous, play or stop, next, pin.
 const button_row rows[] = {
-    {INDIVIDUAL_CINE_PREVIOUS, {124, 0}, {448, 0}},
-    {INDIVIDUAL_CINE_PLAY, {574, 575}, {1605, 1304}},
-    {INDIVIDUAL_CINE_NEXT, {141, 0}, {380, 0}},
-    {INDIVIDUAL_CINE_PIN, {254, 253}, {0, 0}},
+    {INDIVIDUAL_CINE_PREVIOUS, -1, {124, 0}, {448, 0}},
+    {INDIVIDUAL_CINE_PLAY, 0, {574, 575}, {1605, 1304}},
+    {INDIVIDUAL_CINE_NEXT, 1, {141, 0}, {380, 0}},
+    {INDIVIDUAL_CINE_PIN, 0, {254, 253}, {0, 0}},
 };
+
+// 0 for an unknown id too.
+int step_of(int32_t id) {
+    for (const button_row& row : rows)
+        if (row.id == id) return row.step;
+    return 0;
+}
+
+// One image in the button's direction, the same for a click and for each repeat of a hold.
+void step_once(individual_cine_series_dialog_class_nt& owner, int32_t id) {
+    const int step = step_of(id);
+    if (step < 0)
+        owner.prev_image(1);
+    else if (step > 0)
+        owner.next_image(1);
+}
 
 }  // namespace
 
@@ -71,14 +162,19 @@
     // The default of 5 ms stays unless the setting is read and is above 0.
     if (internals && internals->get_integer_value("CINE_TIMER_MISSED_WAIT_TIME_IN_MS", wait) == 0 && wait > 0)
         missed_wait_ms = wait;
-    // Hiding leaves the timer and the running flag as they are.
+    // Hiding leaves the multimedia timer and the running flag as they are. A held button ends its
+    // repeats, as it can no longer be seen.
     add_message_handler(hide_dialogs_message, [this](shell_word*, int) -> LRESULT {
+        if (m_hWnd && held.belongs_to(this)) KillTimer(hold_timer);
+        held.end(this);
         if (m_hWnd) ShowWindow(SW_HIDE);
         return 0;
     });
 }
 
 individual_cine_series_dialog_class_nt::~individual_cine_series_dialog_class_nt() {
+    // The record outlives the row, so it must not keep the row's address.
+    held.end(this);
     // Cleared before the timer is stopped, so that a callback which checks it from here on returns
     // without posting or re-arming.
     running = 0;
@@ -186,6 +282,8 @@
 // Ends the ticks before the window they are posted to is destroyed. The object itself is not
 // deleted here.
 int individual_cine_series_dialog_class_nt::close() {
+    // A repeat whose step has led here finds its hold gone and sets no further timer.
+    held.end(this);
     running = 0;
     stop_timer();
     if (m_hWnd) DestroyWindow();
@@ -311,8 +409,13 @@
     // The state is the one the click has switched to, so play with state 1 means start. Unknown
     // ids do nothing but still count as handled.
     switch (id) {
-    case INDIVIDUAL_CINE_PREVIOUS: prev_image(1); break;
-    case INDIVIDUAL_CINE_NEXT: next_image(1); break;
+    case INDIVIDUAL_CINE_PREVIOUS:
+    case INDIVIDUAL_CINE_NEXT:
+        if (m_hWnd && held.belongs_to(this)) KillTimer(hold_timer);
+        // The click also comes at the end of a hold. If the hold has stepped, one more step would
+        // go past the image the user stopped at.
+        if (!held.finish(this, id)) step_once(*this, id);
+        break;
     case INDIVIDUAL_CINE_PLAY: state == 1 ? start() : stop(); break;
     case INDIVIDUAL_CINE_PIN:
         // State 1 is unpinned: the watch timer runs only to collapse and reopen the row, so
@@ -334,12 +437,13 @@
     if (!m_hWnd) return;
     RECT r{};
     GetWindowRect(&r);
-    POINT p{};
-    GetCursorPos(&p);
-    // The right and bottom edges lie outside, as usual for a RECT. When collapsed, this tests the
-    // strip alone, so the pointer must reach the strip to open the row.
-    const bool inside = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-    if (!inside && !pinned && !collapsed) {
+    // When collapsed, this tests the strip alone, so the pointer must reach the strip to open the
+    // row.
+    const bool inside = pointer_inside(r);
+    // A pointer that slips off while previous or next is held must not take the button away from
+    // under the press. The first poll after the release collapses the row.
+    const bool holding = held.belongs_to(this) && left_button_down();
+    if (!inside && !pinned && !collapsed && !holding) {
         // Saved before shrinking, as the full size can't be read from the strip. A 130 x 40 window
         // becomes 130 x 8 with its top edge in place.
         saved_rectangle = r;
@@ -370,6 +474,36 @@
         on_watch();
         return 0;
     }
+    if (message == WM_TIMER && w == hold_timer) {
+        // Killed before the step and set again after it, so that a step slower than the wait does
+        // not have the next one due behind it.
+        KillTimer(hold_timer);
+        // After a release the record stays as it is: the click may still be on its way and has to
+        // find the steps made.
+        if (!held.belongs_to(this) || !left_button_down()) return 0;
+        const int32_t id = held.id();
+        RECT r{};
+        if (const CMultibutton* b = button(id)) b->GetWindowRect(&r);
+        // Off the button the hold only waits, and goes on at its speed when the pointer is back.
+        if (pointer_inside(r)) {
+            held.count_step();
+            step_once(*this, id);
+        }
+        // The step may have closed the row, which ends its hold; the record is asked first, as it
+        // is safe to read even then.
+        if (held.belongs_to(this) && m_hWnd) SetTimer(hold_timer, hold_wait_ms(held.steps()), nullptr);
+        return 0;
+    }
+    // A press on any button ends what an earlier hold has left behind; only one that steps begins a
+    // new hold. The message then goes on to the base class.
+    if (message == WM_MULTIBUTTON_DOWN) {
+        const int32_t id = int32_t(w);
+        held.end(this);
+        if (step_of(id) != 0 && m_hWnd) {
+            held.begin(this, id);
+            SetTimer(hold_timer, hold_wait_ms(0), nullptr);
+        }
+    }
     // The button's id comes in w and its state in l.
     if (message == WM_MULTIBUTTON_CLICK) return on_button(int32_t(w), int32_t(l));
     return individual_cine_series_dialog_class::WindowProc(message, w, l);
